The dialog tests judge zenity's arguments and its answers separately, and the answers are RunResult values built by hand. The whole path should be tested: a message box, a file dialog and an opened URL should each start a program found on $PATH, hand it its arguments intact and, for the two dialogs, turn its real exit and output into the right result. No test may need zenity or a desktop. Please also cover long output, stderr text, a killed program, and which file FindProgram picks, since the dialogs depend on these.

The services in LinuxDesktop are meant to be used as a chain. MessageBoxArguments or FileDialogArguments builds an argument vector, RunProgram runs it, and MessageBoxResult or FileDialogResult reads the RunResult. The tests check the two ends of this chain, but the middle is replaced by a value. The Exited helper fills in exitCode and output itself, and the last file dialog check passes a plain RunResult{}. These values say what the test author believes a finished program looks like.

The gap is therefore in the joints. If RunProgram reported a signal differently from what MessageBoxResult expects, or if its output included text from stderr, checks built on handmade results would still pass. The header promises that exitCode is -1 for a killed program and that output is what the program wrote to its standard output. Those promises are what the dialog results rest on, so I want them tested with real processes.

Running the real zenity is not an option in a test. It needs a display and somebody to press a button, and it may not be installed. However, RunProgram looks up argv[0] on $PATH, which gives a natural place to step in. If a folder owned by the test comes first on $PATH, a small shell script called zenity is found before any installed one, and the code under test needs no change.

I considered adding more handmade RunResult values instead, since Exited already makes that cheap. That would only widen the table of beliefs and would leave the joints untested. Replacing the first element of the vector with a script's path would also be possible, but it would bypass the lookup by name, which is part of what the services depend on. Changing $PATH keeps the vectors exactly as the service functions build them.

Changing an environment variable needs care, because it outlives the test that does it. A fixture suits this: SetUp creates the folder and sets $PATH, and TearDown restores the old value and deletes the folder, even after a failed ASSERT. The old $PATH stays behind the new folder, because the scripts still need programs such as mv. The folder name contains the process id, so two test processes running at once do not share scripts. The fixture has its own suite name, LinuxDesktopStandIns, because googletest does not allow TEST and TEST_F to be mixed in one suite.

For the arguments, the simplest script prints each argument on its own line, and RunProgram already captures that. The expected text is every element after the first, each followed by a newline. For example, with the caption "It's here" the script must print the line --title=It's here, with the apostrophe untouched. The message text contains a double space, double quotes, $(id), backquotes and an asterisk. If a shell came between the runner and the script, at least one of these would change and the comparison would fail.

For the answers, a short table of script bodies is enough. Take the yes/no/cancel box, type 3, with the script "echo Cancel; exit 1". The process really prints "Cancel" with a newline and exits with 1, and MessageBoxResult must give 2, the third button. At present the helper can only state that output and exit code directly. With the script, the same pair has to come through the pipe and the wait status first.

The row with "kill -9 $$" covers an ending that an ordinary exit code cannot express. The shell kills itself, so there is no exit status, and the header says exitCode is then -1. MessageBoxResult must return 0, since the header gives 0 for anything that is not one of the buttons. This matters to users, because a zenity that dies must not count as a yes.

The file dialog gets the same treatment. Its folder and file name contain spaces, and the filter holds patterns separated by a space, so this vector is a good test of argument boundaries. The script then prints '/tmp/My Presets/a b.fxp', and FileDialogResult must return that path with all three inner spaces kept and the final newline gone. A script that only exits with 1 stands for a cancelled dialog and must give an empty string.

Opening a URL is different, because LaunchProgram does not wait and returns no output. The stand-in xdg-open therefore writes its arguments to a file, and the test polls for that file for up to 200 rounds of 10 ms. There is a race to avoid here: the shell creates a redirected file before printf has written to it, so the test could read an empty file. The script writes to a name ending in .part and renames it with mv, so the file is complete as soon as its final name exists. The URL contains a space, an ampersand and $(id), and it must arrive as one argument.

The runner needs a few checks of its own, since the dialogs trust it with whatever a program prints. One command writes "chosen" to stdout and "warning" to stderr, and only "chosen" with its newline may appear in output. This is a realistic case, because graphical programs often write warnings to stderr, and such text mixed into a file path would break it. Another command writes 200000 bytes, which is more than the usual 64 KiB capacity of a Linux pipe. A runner that waited for the exit before reading would hang there, because the child would block on a full pipe. I compare that long string inside EXPECT_TRUE so that a failure does not print all of it.

FindProgram is currently asked for sh and only has to return something that is not empty. That does not show which file wins when two folders hold the same name. With a script called sh in the front folder, the result must be exactly that script's path, and running sh must give its exit code 5. The full path must also be returned as it is, since the header says a name holding a '/' is returned itself when it is executable.

The same test then takes the execute permission away from the script. Now the lookup by name must pass over it and find the installed sh further along, while the lookup by full path must return an empty string. Both follow from the header, which speaks of an executable in each case. This holds for root as well, because Linux does not grant root execute access to a regular file that has no execute bit at all.

Two assumptions remain. The temporary folder must allow execution, which probably holds on ordinary build machines but fails on a mount with noexec. FindProgram must also read $PATH on each call instead of remembering it, which is the plain reading of the header's comment. The includes grow to cover the file streams and the iterator used here, and I also name <algorithm> and <vector> directly, because the tests use std::count_if and std::vector and should not depend on other headers for them.

@@ -1,14 +1,19 @@
 // Message boxes, file dialogs and URLs: the arguments handed to zenity and xdg-open, the
-// results read back, and the program runner, which never goes through a shell.
+// results read back, and the program runner, which never goes through a shell. Where a dialog or
+// a URL is really run, a script of the test stands in for zenity or xdg-open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "linux_window/LinuxDesktop.h"
 
@@ -31,6 +36,42 @@
   r.output = output;
   return r;
 }
+// A script body that prints each of its arguments on a line of its own.
+const char* const PrintArguments = "printf '%s\\n' \"$@\"";
+// What PrintArguments writes for args, whose first element is the program itself.
+std::string Lines(const std::vector<std::string>& args)
+{
+  std::string lines;
+  for (size_t i = 1; i < args.size(); ++i) lines += args[i] + "\n";
+  return lines;
+}
+// Puts a folder of scripts first on $PATH, where they stand in for installed programs.
+class LinuxDesktopStandIns : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    std::filesystem::create_directories(mFolder);
+    setenv("PATH", (mFolder.string() + ":" + mOldPath).c_str(), 1);
+  }
+  void TearDown() override
+  {
+    setenv("PATH", mOldPath.c_str(), 1);
+    std::filesystem::remove_all(mFolder);
+  }
+  // Writes the script, replacing one of the same name, and returns its path.
+  std::string Install(const std::string& name, const std::string& body)
+  {
+    const std::filesystem::path script = mFolder / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+  }
+
+  const std::string mOldPath = std::getenv("PATH");
+  const std::filesystem::path mFolder =
+    std::filesystem::temp_directory_path() / ("standins_" + std::to_string(getpid()));
+};
 }  // namespace
 
 TEST(LinuxDesktop, MessageBoxButtonsAndResults)
@@ -79,6 +120,34 @@
   EXPECT_FALSE(Has(MessageBoxArguments("t", "c", 4, 0), "--attach=0"));
 }
 
+TEST_F(LinuxDesktopStandIns, MessageBoxesAnswerWithZenitysButton)
+{
+  Install("zenity", PrintArguments);
+  const auto args = MessageBoxArguments("Replace \"a  b\"? $(id) `id` *", "It's here", 3, 42);
+  const RunResult printed = RunProgram(args);
+  ASSERT_TRUE(printed.started) << printed.error;
+  EXPECT_EQ(printed.output, Lines(args));
+
+  struct Case
+  {
+    int type;
+    const char* script;
+    int result;
+  };
+  const Case cases[] = {
+    {4, "exit 0", 1},
+    {4, "exit 1", 7},
+    {3, "echo Cancel; exit 1", 2},
+    {0, "exit 0", 1},
+    {4, "kill -9 $$", 0},  // died without an answer
+  };
+  for (const Case& c : cases)
+  {
+    Install("zenity", c.script);
+    EXPECT_EQ(MessageBoxResult(c.type, RunProgram(MessageBoxArguments("t", "c", c.type, 0))), c.result) << c.script;
+  }
+}
+
 TEST(LinuxDesktop, FileDialogArgumentsAndResult)
 {
   // The folder and file name join into one --filename, and space-separated extensions, doubled
@@ -102,6 +171,20 @@
   EXPECT_EQ(FileDialogResult(RunResult{}), "");
 }
 
+TEST_F(LinuxDesktopStandIns, FileDialogsReturnThePathZenityPrints)
+{
+  Install("zenity", PrintArguments);
+  const auto args = FileDialogArguments(false, "a b.fxp", "/home/u/My Presets", "fxp fxb", 42);
+  const RunResult printed = RunProgram(args);
+  ASSERT_TRUE(printed.started) << printed.error;
+  EXPECT_EQ(printed.output, Lines(args));
+
+  Install("zenity", "echo '/tmp/My Presets/a  b.fxp'");
+  EXPECT_EQ(FileDialogResult(RunProgram(args)), "/tmp/My Presets/a  b.fxp");
+  Install("zenity", "exit 1");  // cancelled
+  EXPECT_EQ(FileDialogResult(RunProgram(args)), "");
+}
+
 TEST(LinuxDesktop, WhatIsHandedToXdgOpen)
 {
   const std::string cwd = std::filesystem::current_path().string();
@@ -120,6 +203,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(URLToOpen(c.url), c.opened) << c.url;
   EXPECT_EQ(URLToOpen(nullptr), "");
+}
+
+TEST_F(LinuxDesktopStandIns, XdgOpenGetsTheURLAsOneArgument)
+{
+  const std::string seen = (mFolder / "seen").string();
+  // Renamed once it is written, so the file is complete as soon as it exists.
+  Install("xdg-open", PrintArguments + (" > '" + seen + ".part'; mv '" + seen + ".part' '" + seen + "'"));
+  const std::vector<std::string> args = {"xdg-open", URLToOpen("https://example.org/a b?c=d&e=$(id)")};
+  std::string why;
+  ASSERT_TRUE(LaunchProgram(args, &why)) << why;
+  for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i) usleep(10000);
+  std::ifstream in(seen);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, Lines(args));
 }
 
 TEST(LinuxDesktop, ProgramsGetTheirArgumentsVerbatim)
@@ -133,6 +230,20 @@
   EXPECT_EQ(r.output, tricky);
   // The child's exit code is returned as given.
   EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}).exitCode, 3);
+}
+
+TEST(LinuxDesktop, StandardOutputIsReadToItsEnd)
+{
+  // What goes to stderr is no part of the output.
+  EXPECT_EQ(RunProgram({"sh", "-c", "echo chosen; echo warning >&2"}).output, "chosen\n");
+  // More than a pipe usually holds (64 KiB): the program only ends if it is read while it runs.
+  const RunResult big = RunProgram({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"});
+  EXPECT_EQ(big.exitCode, 0);
+  EXPECT_TRUE(big.output == std::string(200000, 'x')) << big.output.size() << " bytes";
+  // A killed program did start, but has no exit status.
+  const RunResult killed = RunProgram({"sh", "-c", "kill -9 $$"});
+  EXPECT_TRUE(killed.started) << killed.error;
+  EXPECT_EQ(killed.exitCode, -1);
 }
 
 TEST(LinuxDesktop, MissingProgramsFailClearly)
@@ -149,6 +260,19 @@
   EXPECT_NE(FindProgram("sh"), "");
 }
 
+TEST_F(LinuxDesktopStandIns, TheFirstExecutableOnThePathIsFound)
+{
+  const std::string script = Install("sh", "exit 5");
+  EXPECT_EQ(FindProgram("sh"), script);
+  EXPECT_EQ(FindProgram(script.c_str()), script);
+  EXPECT_EQ(RunProgram({"sh"}).exitCode, 5);
+  // Once it may not be executed, it is passed over for the installed one.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_read);
+  EXPECT_NE(FindProgram("sh"), script);
+  EXPECT_NE(FindProgram("sh"), "");
+  EXPECT_EQ(FindProgram(script.c_str()), "");
+}
+
 TEST(LinuxDesktop, AWaitCanBeCutShort)
 {
   int calls = 0;
